The ModePicker tests check some behaviour on a single row and leave the same behaviour untested on the others. Hover is tried only on EFFECTS, and only two rows are compared for brightness. A click on the page that is already current is tried only for EFFECTS, and the points beside the column are probed at one height. A picker that lights a second row or fires for the current MASTER page would pass. Please cover all four rows in these checks, and also check the page-to-row mapping and the page words against what is drawn. The existing checks must stay.

The picker has four rows, and its pages are not in row order: page 2, RESYNTHESIS, sits in the second row, and page 1, EFFECTS, sits in the third. An order like that invites a mistake that shows on one row and not on another. The drawing test does look at all four words, but the hover checks after it use one pointer position, y 60, which is the EFFECTS row.

Those hover checks are narrower than the comment above them, which says that the hovered page is drawn brighter. With the pointer at y 60, the test expects getHoveredPage to return 1, compares row 2 with its resting ink, and compares row 0 as the one row that should stay unchanged. Suppose a fault makes MASTER light up together with EFFECTS. Row 2 is brighter, row 0 is unchanged, and the present checks pass, because the test never looks at row 3 in the hovered picture. Under the new loop, the same picture fails at row 3, where the hovered ink must equal the resting ink.

The click table has a similar gap. The case { 60.0f, 1, -1 } is the only one in which the clicked row already holds the current page. If the picker fired for MASTER while MASTER was current, no case would notice. The new case { 80.0f, 3, -1 } covers exactly that: it starts on page 3, clicks in the fourth row and expects no callback. The cases at y 10 with page 0 and at y 30 with page 2 do the same for SAMPLE and RESYNTHESIS. The existing cases stay as they are, and the new ones need no new code because the table already gives -1 the meaning "no callback".

I want one description of the rows that the drawing and hover checks share. Today the words and their boxes are two parallel arrays local to the drawing test, and neither of them says which page a row belongs to. Extending the hover checks with a third parallel array would work, but three arrays matched only by index are easy to get out of step. I put a Row with a page, a word and a box into the fixture, and the array lists the rows from the top. The explanation of the 3-unit and 1-unit offsets moves there with the boxes, since that is where a reader will look for it.

The expected pages in that table are written out as 0, 2, 1 and 3. I could fill them from ModePicker::rowOf, but then a wrong mapping in the picker would also change the expectation, and the test would agree with the fault. With literal values, the test can check rowOf and pageWord against the table inside the loop that matches the drawn words. For the second row, that means rowOf (2) must be 1 and pageWord (2) must be "RESYNTHESIS", and the same word must be found in that row's box. The header documents both the page numbers and the order of the rows, so these expectations describe the intended behaviour.

For the hover loop, I move the pointer to the centre of each row's box, from top to bottom, with no exit in between. The centres are at y 13.5, 36.5, 60.5 and 83, and each lies inside its own 24-unit row. Leaving out the exits is deliberate: it also shows that the highlight goes away from the previous row when the pointer enters the next one. A test that sent an exit after every row would hide a highlight that stays behind.

At each stop, I compare all four rows with the picture taken before any hover. The hovered row must have strictly more ink, and the other three must have the same ink. I compare a row only with itself in another snapshot, never with a different row. The words have different letters and positions, so their most opaque pixels need not be equal across rows.

The check after mouseExit has to change with the loop. Today it looks only at row 2, which is enough because row 2 is the row that was hovered. After the loop, the last hovered row is MASTER, so a check on row 2 alone would miss a highlight that survives the exit. I therefore compare every row with its resting ink. The check that the current page is drawn like any other gets the same treatment: it now covers row 0, which is current in the first picture and not in the second, as well as row 2.

The scale becomes a constant of the fixture, because rowInk already depends on it without saying so. Its loop multiplies by 24 * 2, and this is only right for snapshots made at scale 2. Computing the row height as ModePicker::rowHeight times scale gives 48 pixels, so row 2 still covers the pixel lines from 96 up to but not including 144. The result is the same as before, but the helper and the snapshots can no longer disagree.

For the points beside the column, I keep the x values 82 and -0.5 and repeat them at y 6, 30, 54 and 78, which are 6 units into each row. The existing probes at y 30 are therefore still there. I stay with modeAt at these points, since that is what the test asks today.

These tests should pin down that the rows behave alike wherever they are meant to, and that the unusual page order holds in the mapping, the words, the drawing and the hover. A failure should also name its row, so the loops carry the row's word in a trace or a message. I leave the exact borders between rows alone: the boxes and centres I use all lie inside their rows, and I see no need to fix here which neighbour owns a shared edge.

@@ -10,6 +10,22 @@
     zbgui::EditorStandIn editor;
     ModePicker picker;
 
+    static constexpr float scale = 2.0f; // of the snapshots that rowInk reads
+
+    /** A row of the column: its page, its word and the box the word is centred in. */
+    struct Row
+    {
+        int page;
+        const char* word;
+        juce::Rectangle<float> box;
+    };
+    // From the top, the outer rows drawn 3 units in from the column's ends and the inner ones
+    // 1 unit down.
+    const Row rows[ModePicker::numPages] = { { 0, "SAMPLE", { 0.0f, 3.0f, 82.0f, 21.0f } },
+                                             { 2, "RESYNTHESIS", { 0.0f, 25.0f, 82.0f, 23.0f } },
+                                             { 1, "EFFECTS", { 0.0f, 49.0f, 82.0f, 23.0f } },
+                                             { 3, "MASTER", { 0.0f, 73.0f, 82.0f, 20.0f } } };
+
     ModePickerFixture()
     {
         editor.hold (picker, { 508, 72, 82, 96 });
@@ -20,7 +36,8 @@
     static int rowInk (const juce::Image& image, int row)
     {
         int most = 0;
-        for (int y = row * 24 * 2; y < (row + 1) * 24 * 2; ++y)
+        const int rowPixels = (int) (ModePicker::rowHeight * scale);
+        for (int y = row * rowPixels; y < (row + 1) * rowPixels; ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 most = juce::jmax (most, (int) image.getPixelAt (x, y).getAlpha());
         return most;
@@ -41,6 +58,9 @@
         { 60.0f, 0, 1 },  // EFFECTS, third row
         { 95.9f, 0, 3 },  // MASTER
         { 60.0f, 1, -1 }, // already the page
+        { 10.0f, 0, -1 }, // and the same in the other three rows
+        { 30.0f, 2, -1 },
+        { 80.0f, 3, -1 },
         { 96.0f, 0, -1 }, // below the rows
         { -1.0f, 2, -1 }, // above them
     };
@@ -63,9 +83,12 @@
         }
     }
 
-    // Outside the column's width nothing is picked either.
-    EXPECT_EQ (picker.modeAt ({ 82.0f, 30.0f }), -1);
-    EXPECT_EQ (picker.modeAt ({ -0.5f, 30.0f }), -1);
+    // Outside the column's width nothing is picked either, beside any of the rows.
+    for (float y : { 6.0f, 30.0f, 54.0f, 78.0f })
+    {
+        EXPECT_EQ (picker.modeAt ({ 82.0f, y }), -1) << y;
+        EXPECT_EQ (picker.modeAt ({ -0.5f, y }), -1) << y;
+    }
 
     // Without a callback a pick still moves the current page.
     picker.onModeChange = nullptr;
@@ -76,28 +99,41 @@
 
 TEST_F (ModePickerFixture, TheRowsReadSampleResynthesisEffectsMasterAndTheHoveredOneIsBrighter)
 {
-    constexpr float scale = 2.0f;
-    const char* words[] = { "SAMPLE", "RESYNTHESIS", "EFFECTS", "MASTER" };
     const auto image = zbgui::snapshot (picker, scale);
-    // Each word centred in its row, the outer rows drawn 3 units in from the column's ends and
-    // the inner ones 1 unit down.
-    const juce::Rectangle<float> rows[] = { { 0.0f, 3.0f, 82.0f, 21.0f }, { 0.0f, 25.0f, 82.0f, 23.0f },
-                                            { 0.0f, 49.0f, 82.0f, 23.0f }, { 0.0f, 73.0f, 82.0f, 20.0f } };
-    for (int row = 0; row < 4; ++row)
-        EXPECT_GT (zbgui::textMatch (image, scale, rows[row], words[row], uiFont (10.0f), juce::Justification::centred), 0.9f)
-            << words[row];
+    for (int row = 0; row < ModePicker::numPages; ++row)
+    {
+        const auto& r = rows[row];
+        SCOPED_TRACE (r.word);
+        EXPECT_GT (zbgui::textMatch (image, scale, r.box, r.word, uiFont (10.0f), juce::Justification::centred), 0.9f);
+        EXPECT_EQ (ModePicker::rowOf (r.page), row);
+        EXPECT_EQ (ModePicker::pageWord (r.page), juce::String (r.word));
+    }
 
     // The current page is drawn like any other; the hovered one brighter.
     picker.currentPage = 1;
     const auto current = zbgui::snapshot (picker, scale);
-    zbgui::mouseMove (picker, { 41.0f, 60.0f });
-    EXPECT_EQ (picker.getHoveredPage(), 1);
-    const auto hovered = zbgui::snapshot (picker, scale);
-    EXPECT_EQ (rowInk (current, 2), rowInk (image, 2));
-    EXPECT_GT (rowInk (hovered, 2), rowInk (current, 2));
-    EXPECT_EQ (rowInk (hovered, 0), rowInk (current, 0));
+    for (int row = 0; row < ModePicker::numPages; ++row)
+        EXPECT_EQ (rowInk (current, row), rowInk (image, row)) << rows[row].word;
 
-    zbgui::mouseExit (picker, { 41.0f, 60.0f });
+    // The pointer goes down the column without leaving it: only the row under it is brighter.
+    for (int under = 0; under < ModePicker::numPages; ++under)
+    {
+        SCOPED_TRACE (rows[under].word);
+        zbgui::mouseMove (picker, rows[under].box.getCentre());
+        EXPECT_EQ (picker.getHoveredPage(), rows[under].page);
+        const auto hovered = zbgui::snapshot (picker, scale);
+        for (int row = 0; row < ModePicker::numPages; ++row)
+        {
+            if (row == under)
+                EXPECT_GT (rowInk (hovered, row), rowInk (current, row));
+            else
+                EXPECT_EQ (rowInk (hovered, row), rowInk (current, row)) << rows[row].word;
+        }
+    }
+
+    zbgui::mouseExit (picker, rows[3].box.getCentre());
     EXPECT_EQ (picker.getHoveredPage(), -1);
-    EXPECT_EQ (rowInk (zbgui::snapshot (picker, scale), 2), rowInk (current, 2));
+    const auto left = zbgui::snapshot (picker, scale);
+    for (int row = 0; row < ModePicker::numPages; ++row)
+        EXPECT_EQ (rowInk (left, row), rowInk (current, row)) << rows[row].word;
 }
